In BtnGerarDocumentoClick, the check for the signing clerk and the check for the document model spell out the same refusal twice: the test for no choice, the information message and the move of the focus. State that rule in one place, so that the two checks cannot drift apart. The message texts, the order of the checks and the result of each click must stay as they are.

BtnGerarDocumentoClick first sets gv_Liberado to false and then makes two checks before it sets gv_Liberado to true. Each check compares currentIndex() with 0, calls ExibeMensagem with number 0 and MSG_INFORMACAO, puts the focus on the combo and returns. Only the combo and the text differ, plus the gv_MostrarModelo condition on the model. The comment saying that an index of 0 is the prompt and -1 an empty list stands over the clerk check alone, although the model check relies on the same rule. Anyone who changes how a refusal works has to remember both blocks.

I will move the shared part into a small function in the unnamed namespace, ExigeEscolha, which takes the combo and the warning text. It answers true when a real entry is selected; otherwise it shows the message, focuses the combo and answers false. QZ_ComboSelecao_Modelo is a TQZ_ComboSelecao, which derives publicly from QComboBox, so a QComboBox reference serves both fields. A free function suffices because the rule needs nothing from the dialog itself, and it leaves the class declaration alone. A loop over pairs of combo and text would also remove the repetition, but it would need an extra flag for the optional model and would be harder to read than two plain checks.

The gv_MostrarModelo condition stays in the click handler, because whether the model is demanded is a decision of this dialog and not part of what counts as a choice. It has to come before the call: ExigeEscolha shows a message as a side effect, so the short circuit of && is what keeps a hidden model list from being checked. The handler also keeps its two separate returns, so a click with both choices missing still produces only the message about the clerk.

With the clerk combo at index 0, the present test 0 <= 0 is true, so the message "Selecione o escrevente que assina o documento." appears, the combo receives the focus and gv_Liberado stays false. In ExigeEscolha the test 0 > 0 is false, which leads to the same message, the same focus and the same early return. With the clerk at index 2, gv_MostrarModelo true and an empty model list, the clerk passes and the model index of -1 is refused with "Selecione o modelo do documento.", both now and afterwards. With gv_MostrarModelo false, that same -1 is not looked at, and the handler goes on to set gv_Liberado to true.

Tests of the birth, death and marriage parts of the program call BtnGerarDocumentoClick directly, so its name and its effects must not move. A test for this dialog should pin down the text shown for a missing clerk and for a missing model, that the clerk is asked for first when both are missing, that gv_Liberado is false after a refusal, and that no model is demanded while gv_MostrarModelo is false.

@@ -43,6 +43,18 @@
             p_Cargo = (p_Tipo == tcTabelionato ? e.CARGO : e.CARGO_ZUZADADI).trimmed();
             return true;
         }
+    return false;
+}
+
+// True when a real entry of the list is selected. Otherwise tells the user what is missing, puts
+// the focus on the field to fill in and answers false.
+bool ExigeEscolha(QComboBox& p_Combo, const QString& p_Aviso)
+{
+    // The prompt is at 0, and an empty list has the index -1.
+    if (p_Combo.currentIndex() > 0)
+        return true;
+    ExibeMensagem(0, p_Aviso, MSG_INFORMACAO);
+    p_Combo.setFocus();
     return false;
 }
 
@@ -207,20 +219,14 @@
     // Withdrawn before the checks, so that a refused attempt cannot leave the approval of an
     // earlier one in force.
     gv_Liberado = false;
-    // Covers the prompt at 0 and an empty list, where the index is -1. The dialog stays open with
-    // the focus on the field to fill in.
-    if (CmbBxEscreventeAssina->currentIndex() <= 0) {
-        ExibeMensagem(0, QStringLiteral("Selecione o escrevente que assina o documento."), MSG_INFORMACAO);
-        CmbBxEscreventeAssina->setFocus();
+    // The dialog stays open after a refusal, and one message is shown at a time.
+    if (!ExigeEscolha(*CmbBxEscreventeAssina, QStringLiteral("Selecione o escrevente que assina o documento.")))
         return;
-    }
     // The model is demanded only when its list is visible; otherwise the user would be sent to a
     // field that cannot be seen.
-    if (gv_MostrarModelo && QZ_ComboSelecao_Modelo->currentIndex() <= 0) {
-        ExibeMensagem(0, QStringLiteral("Selecione o modelo do documento."), MSG_INFORMACAO);
-        QZ_ComboSelecao_Modelo->setFocus();
+    if (gv_MostrarModelo
+        && !ExigeEscolha(*QZ_ComboSelecao_Modelo, QStringLiteral("Selecione o modelo do documento.")))
         return;
-    }
     gv_Liberado = true;
     EscreventeDoItem(*CmbBxEscreventeAssina, gv_TipoCargo, gv_EscreventeAssina, gv_CargoEscreventeAssina);
     // Stores the code rather than the position, since the list is reloaded at the next showing and
